The test of StayAwake follows one job at a time, and its stand-in login manager accepts each request and can watch just the file it gave out last. So the test cannot tell whether overlapping jobs keep the PC awake independently, or whether a refusal is harmless, although the class promises that refusals pass quietly. Please cover both situations: two jobs at once where one ends before the other, and a refused job followed by one that is allowed. A file that is still held should be noticed whichever request it came from.

StayAwake promises that the PC does not go to sleep by itself while one of these objects lives, and that a refusal from the system is neither reported nor waited for. The test checks this through LoginManager, which answers Inhibit with the writing end of a pipe and keeps the reading end in m_seen. When the last copy of the writing end is closed, read returns 0, and isHeld() turns false. That works well for a single job, but it limits what the test can express.

The limit comes from m_seen being a single int. On every call, Inhibit closes the previous reading end and stores the new one, so the fake forgets the earlier file. Suppose two jobs overlap, the second ends properly and the first never lets go. The present isHeld() reads the second pipe, gets 0 and returns false, so the leaked first file goes unnoticed. There is also an odd start: before any call m_seen is -1, read fails with -1, and isHeld() returns true although nothing has been given out.

The second gap is refusal. Inhibit has two outcomes at present: it hands out a descriptor, or it ends the process with qFatal when no pipe can be made. Real login managers can deny a request, and the class documents that case, so the fake needs a way to answer with a D-Bus error.

For the first gap I make m_seen a list that keeps every reading end until the fake is destroyed. A new held() counts the entries whose read does not return 0. With two overlapping jobs it gives 2, after the first ends it gives 1, and after the second ends it gives 0. In the leak example it stays at 1 after the second job ends, so the leak is noticed. With no calls made the list is empty and the count is 0.

I considered a separate fake object for each job, but both jobs talk to the same service name on the same bus, so a single manager has to answer both. I keep isHeld() and define it as held() being greater than 0. The checks that already use it stay as they are and become stricter: after the short job, !isHeld() now means that neither of the two files given out so far is still open, where before it spoke for the second one alone.

For the refusal I let LoginManager inherit QDBusContext, which is Qt's way for an exported slot to answer with an error. When the public member refuses is true, Inhibit still records the request in asked, then calls sendErrorReply with AccessDenied and returns an empty descriptor. sendErrorReply marks the call as answered, so the return value is not sent as a second reply. Recording first matters, because the growing size of asked is how the test knows that the request has arrived. No pipe is made on this path, so a refusal adds nothing to the count.

The overlap case relies on each StayAwake asking for itself. The class owns its Hold through a unique_ptr and cannot be copied, so every object probably makes its own request, and the short job, which brings asked to 2, fits that. I therefore expect 4 requests and 2 held files once both jobs have started. The count of 2 can be checked immediately, because a descriptor that is still travelling over the bus also keeps its pipe open. Letting go may take a moment, so the drops to 1 and to 0 are awaited with QTRY_COMPARE and QTRY_VERIFY.

In the refusal case I keep the refused job alive while the next one starts. The fifth request is refused and nothing is held; the sixth is accepted and held() is 1. Ending the refused job must leave that count at 1, and ending the allowed job brings it to 0. This pins down that a refusal neither stops later jobs from asking nor lets go of somebody else's file. The overlap also gives the error answer time to reach the refused job while it still exists, which a very short scope would make less likely. A last check confirms that all 6 requests were for "sleep:idle block".

Both cases have to run before bus.terminate(), since they need the running bus and the registered fake. I keep them in the same test function for that reason; splitting it would mean moving the setup of the bus into shared state without checking anything more. The destructor has to change along with m_seen and closes every reading end in the list. The program itself needs no change, because these checks follow from what StayAwake already promises.

@@ -4,42 +4,56 @@
 #include "support/testing.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-/// Plays the login manager: gives out an open file, and knows when it has been closed.
-class LoginManager : public QObject
+/// Plays the login manager: gives out an open file for each request or refuses it, and knows which have been closed.
+class LoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    ~LoginManager() override { ::close(m_seen); }
+    ~LoginManager() override {
+        for (const int end : m_seen)
+            ::close(end);
+    }
     QStringList asked;
+    /// Whether requests are answered with an error.
+    bool refuses = false;
 
-    /// Whether somebody holds the file that was given out last.
-    bool isHeld() const {
-        char byte = 0;
-        return ::read(m_seen, &byte, 1) != 0;
+    /// How many of the files that were given out somebody still holds.
+    int held() const {
+        return static_cast<int>(std::count_if(m_seen.begin(), m_seen.end(), [](int end) {
+            char byte = 0;
+            return ::read(end, &byte, 1) != 0;
+        }));
     }
+    /// Whether somebody holds any file that was given out.
+    bool isHeld() const { return held() > 0; }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode) {
         asked.append(what + " "_s + mode);
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "not allowed"_s);
+            return QDBusUnixFileDescriptor();
+        }
         int ends[2] = {};
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             qFatal("no pipe");
-        ::close(m_seen);
-        m_seen = ends[0];
+        m_seen.append(ends[0]);
         const QDBusUnixFileDescriptor given(ends[1]);
         ::close(ends[1]);
         return given;
     }
 
 private:
-    int m_seen = -1;
+    /// The reading end of each file that was given out.
+    QList<int> m_seen;
 };
 
 /// In its order: the system's bus is looked for once in a process.
@@ -72,6 +86,31 @@
         QTRY_COMPARE(manager.asked.size(), 2);
         QTRY_VERIFY(!manager.isHeld());
 
+        // Of two jobs at once each has its own hold: the end of one leaves the other's alone.
+        auto first = std::make_unique<StayAwake>();
+        auto second = std::make_unique<StayAwake>();
+        QTRY_COMPARE(manager.asked.size(), 4);
+        QCOMPARE(manager.held(), 2);
+        first.reset();
+        QTRY_COMPARE(manager.held(), 1);
+        second.reset();
+        QTRY_VERIFY(!manager.isHeld());
+
+        // A refused job goes on without a hold, and does not stand in the way of the next.
+        manager.refuses = true;
+        auto refused = std::make_unique<StayAwake>();
+        QTRY_COMPARE(manager.asked.size(), 5);
+        QVERIFY(!manager.isHeld());
+        manager.refuses = false;
+        auto allowed = std::make_unique<StayAwake>();
+        QTRY_COMPARE(manager.asked.size(), 6);
+        QCOMPARE(manager.held(), 1);
+        refused.reset();
+        QCOMPARE(manager.held(), 1);
+        allowed.reset();
+        QTRY_VERIFY(!manager.isHeld());
+        QCOMPARE(manager.asked.count("sleep:idle block"_s), 6);
+
         bus.terminate();
         QVERIFY(bus.waitForFinished());
         // Without a bus there is nothing to ask, and nothing waits.
